When the program exits too early, the headless tests handle it badly. Waits for the bridge to get ready or stream samples run to their full timeout, then fail without the program's output. Ending a bridge that has already gone can send SIGTERM to the test's own process group. Such runs should fail promptly and show how the program ended and what it wrote. The option error tests should show the output when the expected message is missing, and reject a crash. Please also cover the log file landing in a writable working directory.

The tests that run a bridge have two kinds of wait: one for text on standard output, and one for samples that reach the WebSocket client. Both use QTRY_VERIFY_WITH_TIMEOUT, which looks only at its own expression. Neither wait asks whether the child is still alive, although a child that has exited can no longer print the text or send a sample.

Take a child that writes an error to standard error and exits with code 1 shortly after its start. In demoBridgeStreamsEveryDeviceAndStopsCleanly, waitForStarted() succeeds, and then the wait for "Streaming 3 device(s)" polls for the full 20000 ms. The failure names the expression, but not the exit code or the error text. The reason is in the QProcess object all along, and nobody reads it.

The stop() helper has a worse problem. It passes process.processId() straight to kill(). QProcess returns 0 from processId() once it knows that the child has ended, and kill() with a pid of 0 signals each process in the caller's process group. A bridge that dies just before stop() could therefore make the test send SIGTERM to itself and to whatever else shares its group. The result would look like a killed test run instead of a failed check.

There is also a quieter case in stop(). If the child has ended by itself with code 0 but QProcess has not handled that yet, the pid is still set, the signal does nothing useful, and the later checks see NormalExit and 0. The test then takes an early exit for a clean reaction to SIGTERM.

I want one waiting helper that both kinds of wait can use, so waitUntil() takes the condition as a callable. On each poll it appends the new standard output to the caller's buffer, then asks whether the condition holds or the process is NotRunning. After the wait it asks for the condition again, because an ended process also ends the wait. For the child above, the wait finishes soon after QProcess notices the exit, and the message contains "program exited with code 1" and the error text.

The order inside that poll matters. QProcess changes its state while events are processed, and no events are processed between the read and the state check. As far as I know, it also drains the pipes before it announces the end of a process. A child that prints the awaited text and exits at once therefore still satisfies the condition, and the early exit is left for stop() to catch.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT and putting the state check into its expression. That would shorten the wait, but each place would need a second check to tell success from an early exit, and the message would still lack the program's output. QVERIFY2 around the helper is not a good fit either. Its description is an ordinary argument in many Qt versions, so it may be built before the wait has run, and it would then describe an outdated state.

So waitUntil() fails through QFAIL, the same way stop() fails through QVERIFY. The price is the one that the demo test already pays after stop(): a failed check in a helper returns from the helper only. Each caller has to ask QTest::currentTestFailed() and return. Because the failure location is then a line in the helper, I also pass a short description of what was awaited. Without it, the two waits in the demo test would be hard to tell apart.

The message itself comes from a small report() function, shared by waitUntil() and stop(). It says whether the program still runs, exited with a code or crashed, and adds the last 400 bytes of each channel. The limit keeps a talkative program from flooding the test log, and the end of the output is usually where the reason stands. In stop() only the standard output that has not been read yet is available, which is enough there, since the caller has consumed the earlier part.

For stop(), I call waitForFinished(0) first, so that QProcess takes note of an exit that it has not handled yet, and then require the state Running before kill(). With a child that has already left with code 0, the present lines either signal pid 0 or accept the exit as clean. The new lines fail with "program exited with code 0" and send no signal. With a healthy bridge, the zero timeout simply expires, and the signal and the three checks after it run as they do now. A child that ends between the state check and kill() is still possible, but its pid stays reserved until QProcess reaps it, so the signal cannot reach anything else.

The conditions and time limits stay as they are: 20000 ms for the streaming notice, 10000 ms for the samples and 10000 ms for the address in the log test. The sample condition still demands exactly three names with at least three samples each. A fourth name therefore still makes that wait run out, as the comment above it says, provided the bridge keeps running. The wait for samples now also gathers standard output. That does no harm, because the demo test appends whatever remains after stop() to the same buffer.

In optionErrors the output is gathered only after the exit code has been compared. If the program refuses an option for some other reason and leaves with a different code, the test prints two numbers and stops before it reaches the text. I check the message first, because that failure prints the last 600 characters, and compare the exit code afterwards. I also require NormalExit, since the exit code of a crashed process is not a value that the program chose.

The log file tests pin down only the fallback, where /proc cannot be written. The ordinary case, where debug.log belongs in the working directory, has no counterpart check beside it. I add one with the same arguments and a fresh temporary folder. A fresh folder is needed because other children run in m_workDir by default and can leave a debug.log there, which would make the check pass for the wrong reason.

That new case waits for "ws://", expects no "is not writable" in the output, and looks in debug.log for "Initializing Windows BLE support", the same entry that the fallback test looks for. I do not require that the program prints no log notice at all, because nothing here settles that. The bridge must also stop cleanly, so the case exercises the new wait and the stricter stop() on a healthy run. The failure paths would need a child that dies on purpose, and I would check those once by hand by pointing TAVOLIN_EXECUTABLE at a command that exits immediately.

@@ -62,10 +62,48 @@
         return process;
     }
 
+    // Describes the child for the message of a failed check: whether it still runs or how it
+    // ended, and the last part of what it wrote to each channel.
+    static QString report(QProcess &process, const QByteArray &output)
+    {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        return QStringLiteral("program %1\nstdout: %2\nstderr: %3")
+            .arg(state, QString::fromUtf8(output.right(400)),
+                 QString::fromUtf8(process.readAllStandardError().right(400)));
+    }
+
+    // Waits until reached() holds. A child that has exited ends the wait at once, since nothing
+    // more can come from it. A failure returns from here only, so callers ask currentTestFailed().
+    template <typename Reached>
+    static void waitUntil(QProcess &process, QByteArray &output, const char *goal, Reached reached,
+                          int timeout)
+    {
+        const auto settled = [&] {
+            // Each read hands over only the new bytes, so they are gathered in output: a line
+            // waited for may arrive in pieces, and later checks need the earlier text.
+            output += process.readAllStandardOutput();
+            return reached() || process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, timeout) && reached())
+            return;
+        QFAIL(qPrintable(QStringLiteral("Missing: %1\n%2")
+                             .arg(QString::fromUtf8(goal), report(process, output))));
+    }
+
     // A process ended by the signal's default action would count as CrashExit, so NormalExit with
     // code 0 shows that the program handled SIGTERM and left by its own path.
     static void stop(QProcess &process)
     {
+        // Lets QProcess take note of a child that has ended by itself. Its processId() is 0 then,
+        // and kill() with 0 would signal the whole process group of this test.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running)
+            QFAIL(qPrintable(report(process, process.readAllStandardOutput())));
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -82,11 +120,12 @@
                               QStringLiteral("--connect"), QStringLiteral("all"),
                               QStringLiteral("--port"), QString::number(port)});
         QVERIFY(process->waitForStarted());
-        // Each read hands over only the new bytes, so they are gathered here: the line waited for
-        // may arrive in pieces, and later checks need the earlier text.
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += process->readAllStandardOutput()).contains("Streaming 3 device(s)"), 20000);
+        waitUntil(
+            *process, output, "notice of three streaming devices",
+            [&] { return output.contains("Streaming 3 device(s)"); }, 20000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(output.contains(QStringLiteral("ws://127.0.0.1:%1/tav").arg(port).toUtf8()));
 
         QWebSocket client;
@@ -104,10 +143,16 @@
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/tav").arg(port)));
         // The number of names is exact: a sample with an unexpected name makes a fourth entry and
         // the wait runs out.
-        QTRY_VERIFY_WITH_TIMEOUT(samplesByName.size() == 3 &&
-                                     std::all_of(samplesByName.begin(), samplesByName.end(),
-                                                 [](int n) { return n >= 3; }),
-                                 10000);
+        waitUntil(
+            *process, output, "three samples from each of three devices",
+            [&] {
+                return samplesByName.size() == 3 &&
+                       std::all_of(samplesByName.begin(), samplesByName.end(),
+                                   [](int n) { return n >= 3; });
+            },
+            10000);
+        if (QTest::currentTestFailed())
+            return;
 
         stop(*process);
         // A failed check inside stop() returns from stop() only, so this test has to ask for the
@@ -127,8 +172,11 @@
             QStringLiteral("/proc"));
         QVERIFY(process->waitForStarted());
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += process->readAllStandardOutput()).contains("ws://"),
-                                 10000);
+        waitUntil(
+            *process, output, "address of the bridge", [&] { return output.contains("ws://"); },
+            10000);
+        if (QTest::currentTestFailed())
+            return;
         const QString logPath =
             m_workDir.filePath(QStringLiteral("data/Tavolin/Tavolin App/debug.log"));
         // The notice has to be the first line of the output. That line is complete by now, since
@@ -136,6 +184,28 @@
         QCOMPARE(output.left(output.indexOf('\n')),
                  QStringLiteral("Log file: %1 (/proc is not writable)").arg(logPath).toUtf8());
         QFile log(logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains("Initializing Windows BLE support"));
+        stop(*process);
+    }
+
+    void logGoesToTheWorkingDirectoryWhenItIsWritable()
+    {
+        // A folder of its own: children of other tests may have left a debug.log in m_workDir.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto process = start(
+            {QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(freePort())},
+            folder.path());
+        QVERIFY(process->waitForStarted());
+        QByteArray output;
+        waitUntil(
+            *process, output, "address of the bridge", [&] { return output.contains("ws://"); },
+            10000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!output.contains("is not writable"), output.right(400).constData());
+        QFile log(folder.filePath(QStringLiteral("debug.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Initializing Windows BLE support"));
         stop(*process);
@@ -167,11 +237,13 @@
         QFETCH(QString, message);
         auto process = start(arguments);
         QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitCode(), exitCode);
         // Both channels are joined, so a row does not depend on which of them carries its message.
         const QString output =
             QString::fromUtf8(process->readAllStandardOutput() + process->readAllStandardError());
+        // The message is checked before the code, because its failure shows what the program wrote.
         QVERIFY2(output.contains(message), qPrintable(output.right(600)));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), exitCode);
     }
 
     void helpAndVersion()
